When several senders queue the same stackable message, the popup prints that text once per sender. Three systems waiting on "Loading" give the player three identical lines, which look like a glitch and push other messages down. Show a repeated message once, at the place of its oldest waiting entry, followed by how many entries it stands for, as in "Loading (x3)". The number should fall as those entries finish, and disappear when one is left. Messages that occur once, and blank ones, must look as they do today, and every entry must still wait for its own condition.

`DisplayStackable` builds the popup text in the same loop that drops finished entries. Each entry that survives appends `request.message` and a line break to `stackText`, and the loop never compares one entry with another. The number of lines the player sees therefore equals the number of queued entries, even when several of them say exactly the same thing.

Take a queue of "Loading", "Saving" and "Loading", with none of them finished. The present loop produces "Loading\nSaving\nLoading\n". The second "Loading" is correct as bookkeeping, because a different sender is waiting on a different condition, but as text it tells the player nothing. With the new code the same queue gives "Loading (x2)\nSaving\n".

The first idea that suggests itself is to refuse an equal message in `AddStackableMessage`. That would be wrong, because each entry carries its own `isFinished`. If the second "Loading" were refused, the text would vanish as soon as the first condition held, although the second sender is still busy. Combining the two conditions into one entry would avoid that, but it would change what `Pending()` reports and lose the number of waiting senders. I therefore keep the queue exactly as it is and fold repeats only where the text is built.

The count has to cover only entries that still wait, and this is why the single loop no longer suffices. When the loop reaches the first "Loading", it has not yet asked the later entries whether they are finished, so a count taken at that moment could include one that is about to be dropped. I let the existing loop do nothing but remove finished entries, and build the text in a second loop afterwards. The removal loop still visits the entries in the same order, and the second loop does not call any condition, so a rebuild asks no condition more often than before.

For the folding itself I use a small helper, `EntriesOnLine`, which returns how many entries the line of a given entry stands for. It returns 0 when an older entry already has that line, and otherwise 1 plus the number of later entries with the same message. A map from message to count would also work, but it would need allocations and a separate record of the order. The file's opening comment says the text is rebuilt each frame, and the queue is probably only a few entries long, so scanning the vector is the simpler choice.

The line takes the position of the oldest entry that still waits, which keeps the oldest-first order the popup promises. One consequence is worth knowing. If the first "Loading" of my example finishes before the others, the queue becomes "Saving", "Loading" and the text becomes "Saving\nLoading\n". The line moves below "Saving", and that is right, because the remaining "Loading" was queued later. The count disappears at the same time, since the line now stands for a single entry.

Blank messages need a decision. Today two blank entries give two line breaks, and a sender may be using them as spacing. Folding them would produce a line holding nothing but " (x2)", which is worse than the repetition. `SharesLine` therefore returns false for a message made only of spaces, tabs and line breaks. Such an entry always gets its own line, and the text for it is the same as now.

A message may also end with a line break of its own. If the count were simply appended, a repeated "Loading\n" would show the number alone on the following line. `AppendStackLine` finds the last character that is not a line break and puts the count right after it, so two such entries give "Loading (x2)\n\n". The message's own break is kept, followed by the one that closes the line. For a count of 1 the function appends the message unchanged and then the break, which is what the present code does.

The comparison is exact. "Loading" and "Loading\n" are different strings and keep separate lines, and so do texts that differ only in case. I prefer this to any normalisation, because two senders that mean the same state probably pass the same text, while a looser match could merge messages that are meant to differ. The suffix is plain ASCII, "(x2)", so it needs no localized text and no special glyph in the popup's font.

The check on `stackText.empty()` that leads to `HideMessage` depends on empty text meaning an empty queue. That still holds, but for a slightly different reason, so the comment beside it has to change. Not every entry contributes a line break any more. However, the oldest entry has no older one to share a line with, so `EntriesOnLine` never returns 0 for it, and its line always ends with a break. A queue with at least one entry therefore never yields empty text.

For callers nothing changes except the text of the popup. `AddStackableMessage` keeps its signature and still queues every message, so a sender that inspects `Pending()` finds all its entries there with their original messages. The turn clock is one holder of this interface, and it hands over a message and a condition without reading the combined text back. The opening comment of the file describes how entries are joined, so it should mention the shared line as well.

Tests should pin the text and the queue together. Two equal messages with open conditions should give one line ending in "(x2)" while `Pending()` holds two entries. Once either condition holds, the plain message should remain, and the popup should hide only after the second one holds too. Further cases are a different message between two equal ones, two blank messages that still give two line breaks, and an equal message whose condition is already true when it is queued, which must not raise the count.

@@ -1,11 +1,15 @@
 /*
  * Fills popup panels and switches their objects on, and runs a queue of stacked messages that
- * shares one message popup with plain messages. Queued entries are joined into a single text,
- * rebuilt when one is added and again each frame, and dropped once their condition holds. Two
+ * shares one message popup with plain messages. Queued entries are joined into a single text, in
+ * which entries with the same message share one line with a count. The text is rebuilt when an
+ * entry is added and again each frame; entries are dropped once their condition holds. Two
  * coroutines poll game state: one from Start for the terms popup, one per rate request. Injection
  * sets the static instance and teardown clears it.
  */
 #include "ui/screens/UIMessageManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "accounts/auth/PlayFabAuth.h"
 #include "accounts/localization/LocalizationReference.h"
@@ -18,6 +22,44 @@
 
 namespace UI {
 
+namespace {
+
+using MessageRequest = UIMessageManager::MessageRequest;
+
+// Whether two queued entries are shown as one line. Blank messages never are: they only make
+// space, and a count on an empty line would tell the player nothing.
+bool SharesLine(const MessageRequest& a, const MessageRequest& b) {
+    return a.message == b.message && a.message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// How many entries the line of entry `index` stands for; 0 when an older entry already has that
+// line. The text is rebuilt every frame and the queue is short, so this scans the queue rather
+// than building a table.
+size_t EntriesOnLine(const std::vector<MessageRequest>& entries, size_t index) {
+    const MessageRequest& entry = entries[index];
+    const auto sameLine = [&entry](const MessageRequest& other) { return SharesLine(entry, other); };
+    const auto self = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(entries.begin(), self, sameLine)) return 0;
+    return 1 + static_cast<size_t>(std::count_if(self + 1, entries.end(), sameLine));
+}
+
+// Appends the message and a line break, with a count such as " (x3)" when the line stands for
+// several entries. The count goes before any line breaks that end the message, so that it stays
+// beside the words it belongs to.
+void AppendStackLine(std::string& text, const std::string& message, size_t count) {
+    if (count > 1) {
+        const size_t wordsEnd = message.find_last_not_of("\r\n") + 1;
+        text.append(message, 0, wordsEnd);
+        text += " (x" + std::to_string(count) + ")";
+        text.append(message, wordsEnd, std::string::npos);
+    } else {
+        text += message;
+    }
+    text += '\n';
+}
+
+}  // namespace
+
 // The comparison keeps an older manager from clearing the pointer of one injected after it;
 // OnDestroy follows the same rule.
 UIMessageManager::~UIMessageManager() {
@@ -83,6 +125,8 @@
 }
 
 void UIMessageManager::AddStackableMessage(std::string message, std::function<bool()> isFinished) {
+    // A message equal to a waiting one is queued all the same: each entry has its own condition,
+    // and only the shown text folds them together.
     pending.push_back({std::move(isFinished), std::move(message)});
     DisplayStackable();
 }
@@ -106,7 +150,8 @@
 }
 
 void UIMessageManager::DisplayStackable() {
-    stackText.clear();
+    // Finished entries are removed before any text is built, so that a count covers only the
+    // entries that still wait.
     for (size_t i = 0; i < pending.size();) {
         const MessageRequest& request = pending[i];
         // An entry without a condition counts as finished, so it is removed before its text is
@@ -115,11 +160,14 @@
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        stackText += request.message;
-        // The line break after each entry keeps the text non-empty even for a blank message, so
-        // empty text means an empty queue.
-        stackText += '\n';
         ++i;
+    }
+    // The oldest entry always has a line, and the line break that ends it keeps the text
+    // non-empty even for a blank message, so empty text means an empty queue.
+    stackText.clear();
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const size_t count = EntriesOnLine(pending, i);
+        if (count > 0) AppendStackLine(stackText, pending[i].message, count);
     }
     if (stackText.empty()) {
         HideMessage();
